When a DORINFO drop file is refused, because the security level on line 11 does not read or because the file name gives node 0, the caller's record is left half filled. Lines read before the refusal are already stored, later ones are not, and the name "DORINFO0.DEF" even gets the file's level and minutes in before it is turned down. A refused drop file should leave the DoorUser exactly as it was. Accepted files must give the same results as today, and the refusals must keep their texts and their order: level before node.

ParseDorinfo does two jobs in one pass. It copies lines of the drop file into `user`, and on the way it judges two values that it may refuse: the security level on line 11 and the node taken from the file name. Each refusal is an early return from the middle of the storing, so whatever is assigned before that point stays assigned. The comment above the function admits this: a refusal leaves the earlier lines already in `user`.

The amount left behind depends on which value is at fault. A bad level stops the function after the BBS name and the emulation are handled, but before the minutes on line 12. A bad node stops it much later, after the level, the minutes, the password and the alias are stored, yet before SplitUserName runs. In that second case the alias already follows `user_name`, while the first and last names still belong to whoever was in the record before.

That matters because a DoorUser is one record for the whole run, filled from the defaults, the drop file and the command line. A function that returns a StartupFailure should not also hand back a mixture of two sources. The command-line code passes its `user` straight to ReadDorinfo and keeps the returned failure. It probably ends the start-up at that point, so the mixture may do little harm today, but any code that looks at the record after a refusal would have to know how far the parser got.

Take a file whose first line is "Night Owl" and whose line 11 is "ABC", read as "DORINFO2.DEF" into a default DoorUser. Under the present lines `bbs_name` becomes "Night Owl", then ReadFieldNumber gives nothing for "ABC" and the failure is returned, with `security_level` still at its default of 500. With the checks moved in front, the same failure comes back, built from the same arguments, but `bbs_name` is still the default "The_BBS".

The node case shows it more sharply. Suppose line 11 is "50", line 12 is "30" and the name is "DORINFO0.DEF". Today `security_level` becomes 50 and the minutes become 30, the password is replaced by the configured one, and only then is node 0 found to be below kMinNode and refused. Afterwards the level stays at 500 and the minutes at 1440, and the failure still names the node with the value "0" and the allowed range 1-255.

The cure is to settle everything that can be refused before the first assignment. Both values can be judged without `user`: the level needs only line 11, and the node needs only `upper_name`. I read them into a small struct, CheckedValues, with two optionals, and a function returns the failure if either value is unusable. Only when both pass does the storing begin, and it takes the level and the node from that struct instead of reading them again.

The shortest alternative is to parse into a copy of the DoorUser and assign it back at the end. It would work, but every future early return would still sit among the assignments, and the guarantee would rest on remembering which of the two records a line writes to. It also copies a record full of strings for the sake of two numbers. With the checks in front, the storing function can return void, so the compiler itself rules out a refusal halfway through it.

Absence needs care, because a missing value is not a refused one. When the file has no line 11, the present code skips the block and the level keeps what it had. The same must hold for a name that gives no node, which keeps the current one. An unset optional in CheckedValues means exactly that, so the storing step assigns the level or the node only when it is set. A level of 0 is a set optional and is still stored, since the test is on the optional and not on the number.

The order of the two checks is visible from outside. A file with a bad level that is also named "DORINFO0.DEF" reports the level today, because line 11 is reached first. I keep the level check ahead of the node check so that this file gives the same failure. The arguments of both UnusableValueFailure calls move over unchanged, including the line's own text as the reported value, so the screen and the log should say what they say now.

For an accepted file nothing should differ. The lines are stored in the same sequence, the password and alias are still filled in at the same point, and SplitUserName still comes last. The level and node land in the same fields with the same casts and bounds. The signatures of ParseDorinfo and ReadDorinfo stay as they are, so the command line, the fuzz target and the tests compile without a change.

The comment above ParseDorinfo becomes false and has to be replaced by the new promise. ReadDorinfo deserves the same statement, since it has two ways to fail: the file does not load, in which case it returns before parsing, or the parser refuses a value. Neither touches `user` any more. The storing function belongs in an unnamed namespace, because its safety depends on being called only after the checks, and no other file should be able to call it directly.

The tests already expect a failure for a bad level and for "DORINFO0.DEF", so what is worth adding is the state of the record afterwards. One case should give `user` distinctive values, parse a file with a bad level, and compare the BBS name, level and minutes with those values. A second should do the same for node 0 with a good level, also checking the password and alias. A third, with both faults at once, should pin that the level is the one reported.

@@ -1,4 +1,5 @@
-// DORINFO#.DEF: one value per line; see drop_files.h.
+// DORINFO#.DEF: one value per line; see drop_files.h. Read in two steps: first the values that
+// can be refused are checked, then the fields are stored.
 #include "doorenv/drop_file_lines.h"
 #include "doorenv/drop_file_open.h"
 #include "doorenv/drop_files.h"
@@ -10,6 +11,13 @@
 
 using doorenv::Cut;
 using doorenv::ReadFieldNumber;
+
+// The two values that are refused, not replaced, when they are unusable. Both are read before
+// any field of the caller is stored.
+struct CheckedValues {
+  std::optional<std::uint16_t> security_level;  // unset when the file has no line 11
+  std::optional<std::uint8_t> node;             // unset when the file name gives no node
+};
 
 // first + " " + last, without the blank when the last name is empty.
 std::string JoinNames(const std::string& first, const std::string& last) {
@@ -23,6 +31,33 @@
   std::string t = TrimBlanks(line);
   // Without a blank, find returns npos and the whole line is read as the number.
   return ReadFieldNumber(t.substr(0, t.find(' ')), 0, 0xFFFFFFFFLL);
+}
+
+// Reads line 11 into `level`, which stays unset when the line is missing.
+std::optional<StartupFailure> CheckLevel(const DropFileLines& f, std::optional<std::uint16_t>& level) {
+  auto s = f.Line(11);
+  if (!s) return std::nullopt;
+  // Refused rather than left at the default, which is the sysop's level.
+  auto number = ReadFieldNumber(*s, 0, 65535);
+  if (!number) return UnusableValueFailure("DORINFO line 11", "security level", *s, "a level 0-65535");
+  level = static_cast<std::uint16_t>(*number);
+  return std::nullopt;
+}
+
+// Reads the node of the file name into `node`, which stays unset when the name gives none.
+std::optional<StartupFailure> CheckNode(std::string_view upper_name, std::optional<std::uint8_t>& node) {
+  node = DorinfoNodeFromName(upper_name);
+  // "DORINFO0.DEF" gives node 0 and is refused.
+  if (node && *node < doorenv::kMinNode)
+    return UnusableValueFailure(upper_name, "node", "0", "a node number 1-255");
+  return std::nullopt;
+}
+
+// The level comes first: when both values are unusable, the level is the one reported.
+std::optional<StartupFailure> CheckValues(const DropFileLines& f, std::string_view upper_name,
+                                          CheckedValues& checked) {
+  if (auto failure = CheckLevel(f, checked.security_level)) return failure;
+  return CheckNode(upper_name, checked.node);
 }
 
 }  // namespace
@@ -43,11 +78,12 @@
   return std::nullopt;
 }
 
-// Fields are stored as they are read, so a refusal leaves the earlier lines already in `user`.
-// Missing lines mostly keep what was there.
-std::optional<StartupFailure> ParseDorinfo(std::string_view content, std::string_view upper_name,
-                                           std::string_view default_password, DoorUser& user) {
-  DropFileLines f = DropFileLines::Split(content);
+namespace {
+
+// Stores the lines and the checked values in `user`. Nothing is refused here, so storing always
+// runs to the end. Missing lines mostly keep what was there.
+void StoreDorinfo(const DropFileLines& f, const CheckedValues& checked,
+                  std::string_view default_password, DoorUser& user) {
   if (auto s = f.Line(1)) user.bbs_name = Cut(TrimBlanks(*s), 30);
   if (auto first = f.Line(2)) {
     std::string sysop = JoinNames(TrimBlanks(*first), TrimBlanks(f.Line(3).value_or("")));
@@ -77,12 +113,7 @@
       if (*g <= 4) user.drop_file_emulation = static_cast<Emulation>(*g);
     }
   }
-  if (auto s = f.Line(11)) {
-    // Refused rather than left at the default, which is the sysop's level.
-    auto level = ReadFieldNumber(*s, 0, 65535);
-    if (!level) return UnusableValueFailure("DORINFO line 11", "security level", *s, "a level 0-65535");
-    user.security_level = static_cast<std::uint16_t>(*level);
-  }
+  if (checked.security_level) user.security_level = *checked.security_level;
   if (auto s = f.Line(12)) {
     if (auto minutes = ReadFieldNumber(*s, -32768, 65535))
       user.SetMinutesLeft(static_cast<std::int32_t>(*minutes));
@@ -93,16 +124,24 @@
   user.data_phone = user.home_phone;
   user.password = Cut(default_password, 40);
   user.alias = user.user_name;
-  if (auto node = DorinfoNodeFromName(upper_name)) {
-    // "DORINFO0.DEF" gives node 0 and is refused; a name without a node keeps the current one.
-    if (*node < doorenv::kMinNode)
-      return UnusableValueFailure(upper_name, "node", "0", "a node number 1-255");
-    user.node = *node;
-  }
+  // A file name without a node keeps the current one.
+  if (checked.node) user.node = *checked.node;
   doorenv::SplitUserName(user);
+}
+
+}  // namespace
+
+// Both checks come before the first field is stored, so a refusal leaves `user` as it was.
+std::optional<StartupFailure> ParseDorinfo(std::string_view content, std::string_view upper_name,
+                                           std::string_view default_password, DoorUser& user) {
+  DropFileLines f = DropFileLines::Split(content);
+  CheckedValues checked;
+  if (auto failure = CheckValues(f, upper_name, checked)) return failure;
+  StoreDorinfo(f, checked, default_password, user);
   return std::nullopt;
 }
 
+// Either failure, a file that does not load or a value that is refused, leaves `user` as it was.
 std::optional<StartupFailure> ReadDorinfo(FileSystem& fs, const DropFileName& name,
                                           std::string_view default_password, DoorUser& user) {
   std::string upper;
